The exchange outcome cases check how each call ended and its wording, but not what the call left in the caller's answer buffer. Pin that down for completed and failed exchanges, and also cover a failed exchange asked to keep the partial answer, because callers rely on those bytes.

ExchangeOutcome hands exchange_sam a Guarded buffer, then looks only at sent_all, the kind of ending and the text from describe_exchange. The marker bytes in the buffer are never examined. exchange_sam promises that a failure leaves `out` untouched unless the caller's ExchangeWait says otherwise, and these outcome cases would still pass if that promise were broken. The other half of the promise, keep_partial, is not exercised here either, since the call in ExchangeOutcome passes no ExchangeWait.

Take a reader that sends 12 bytes of a 40-byte frame and then stops. If exchange_sam copied those 12 bytes out without being asked, the kind would still be TimedOut and the text would still match, so the present checks pass. With the new check, untouched_from(0) fails on the first byte, because 0xAA has replaced the 0xC5 marker. For the completed exchange, I expect the buffer to begin with the 10 bytes of kAnswer and the marker to survive from offset 10 onwards.

I put the buffer check in the shared body of ExchangeOutcome, so every kind of ending gets it without another exchange having to run. The expected length follows from c.kind, the ending the case demands, and not from x.ok(). That way, a call that wrongly reports success cannot relax its own buffer check. keep_partial gets a test of its own: as a field of OutcomeCase it would complicate the whole table for a single case, and it expects different buffer contents.

The new test sets answer_limit_ms to 1000, so it does not wait out the default 5 seconds; the 12 bytes are sent with no delay, which should leave ample room on a slow machine. It pins the TimedOut kind, the received count of 12, the 12 bytes themselves and the untouched marker after them. The last check matters because a copy sized by the announced 40 bytes would otherwise go unnoticed. Only the tests change, and the existing checks stay as they are.

@@ -361,6 +361,12 @@
     if (hangup.joinable()) hangup.join();
     EXPECT_TRUE(x.sent_all);
     EXPECT_EQ(x.answer.kind, c.kind);
+    size_t written = 0;  // a failed exchange leaves the caller's buffer alone
+    if (c.kind == zr::FrameReceived::Completed) {
+        written = kAnswer.size();
+        EXPECT_EQ(out.prefix(written), kAnswer);
+    }
+    EXPECT_TRUE(out.untouched_from(written)) << "more than the answer was copied out";
     char text[200];
     zr::describe_exchange(x, text, sizeof text);
     EXPECT_STREQ(text, c.text);
@@ -368,6 +374,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExchangeOutcome, ::testing::ValuesIn(outcome_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Asked to, a failed exchange hands over the frame bytes that came, and no more than those.
+TEST(ExchangeSam, KeepsThePartOfTheAnswerWhenAskedTo) {
+    Bytes partial = frame_of_total(40);
+    partial.resize(12);
+    ReaderPort line(scripted({{partial, 0}}));
+    ASSERT_TRUE(line.ok());
+    zr::ExchangeWait wait;
+    wait.answer_limit_ms = 1000;
+    wait.keep_partial = true;
+    Guarded out(kAnswerCapacity);
+    const zr::Exchanged x =
+        zr::exchange_sam(line.fd(), line.fd(), kCmd.data(), kCmd.size(), out.data(), wait);
+    EXPECT_EQ(x.answer.kind, zr::FrameReceived::TimedOut);
+    EXPECT_EQ(x.answer.received, partial.size());
+    EXPECT_EQ(out.prefix(partial.size()), partial);
+    EXPECT_TRUE(out.untouched_from(partial.size())) << "more than what came was copied out";
+}
 
 // The exchange sends where it is told, not on the current port: here the current port is
 // another line, whose reader must hear nothing.
